On a machine with a render node, the web view's choice between GPU and CPU painting relies on the driver name EGL gives, or on the EGL vendor string when there is no name. Neither always tells what rasterises: "zink" can run on a software Vulkan device, and a vendor string never mentions llvmpipe. Such machines get GPU painting, which crashes in Mesa's software rasteriser. When GL itself reports a software renderer, the web view should paint on the CPU. Hardware drivers that EGL names keep their reported name; an unnamed driver should be reported by its GL renderer where available.

The facts about GL come from egl_driver_name, which opens libEGL, initializes a surfaceless display and asks eglGetDisplayDriverName for a name. If that function is absent or answers null, the EGL_VENDOR string stands in for the name. Whatever comes out is a single string, and is_software_driver tests it by looking for "swrast", "llvmpipe", "softpipe" or "software" in its lowered form.

The weakness is that neither source has to say what rasterises. A driver name identifies the Mesa driver that was loaded, not the device underneath it. The driver called "zink" translates GL to Vulkan, and the Vulkan device can be Mesa's own software one. The driver called "virtio_gpu" hands GL to a host, and the host may render with llvmpipe. Both names pass the substring test as hardware.

The vendor fallback is weaker still. It names whoever supplies the EGL implementation, so on Mesa it reads something like "Mesa Project" for a real card and for llvmpipe alike. On a Mesa too old to offer the driver name, a software rasteriser behind a render node is therefore taken for a GPU. The header explains why this matters: the web process's GPU painting threads crash inside Mesa's software rasteriser.

GL itself does know the answer. Its GL_RENDERER string carries the name of the underlying device, and for the layered drivers it wraps that name, as in "zink Vulkan 1.3(llvmpipe (LLVM 17.0.6, 256 bits))". The existing substring matching already handles such a string, because "llvmpipe" occurs inside it. So the missing piece is the question to GL, and the list of software names can stay as it is.

The alternative the code suggests is to add "zink" and "virtio_gpu" to that list. I reject it, because both also run on real hardware, where GPU painting is right, and it would do nothing for the case where only the vendor string is available. Treating "Mesa Project" as software would be worse, since it would push every real card on an older Mesa to the CPU.

Reading GL_RENDERER needs a current context. I put this in a helper, gl_renderer_name, which picks a config that supports OpenGL ES 2, creates a context and makes it current without a surface. The config request sets EGL_SURFACE_TYPE to 0 because its default asks for window support, which a surfaceless display has no reason to offer. It also sets EGL_RENDERABLE_TYPE, whose default is ES 1. Once the string is copied, the context is released and destroyed.

The probe runs on the caller's thread, and the current context and bound API are per-thread state in EGL. The GTK backend calls apply_render_mode before the first web process starts, but the toolkit may already hold a context on that thread by then; I would have to check that to rule it out. Instead of depending on it, the helper records the API, context, display and both surfaces beforehand and restores them afterwards. If nothing was current, it simply releases its own context, which also has to happen before terminate runs on the display.

The order of the questions matters for cost and for the reported text. If the driver name already says software, as "swrast" does, there is no reason to build a context, so GL is asked only when the name is missing or looks like hardware. When a name exists, the renderer replaces it only if the renderer is software. A card reported as "iris" is therefore still reported as "iris", and not as a long marketing string.

When there is no name, any non-empty renderer is preferred to the vendor string, because it says more about the machine. This is a visible difference even on real hardware: gl_driver then holds the card's renderer string where it held the vendor before, and the logged reason probably repeats it. The header's description of gl_driver already allows for a driver's name or renderer, so the field keeps its meaning.

Two inputs show the effect. Suppose eglGetDisplayDriverName answers "zink" and the Vulkan device is llvmpipe. At present driver becomes "zink" and is_software_driver returns false. With the GL question, the renderer is the wrapped string above, is_software_driver returns true for it, and driver becomes that whole string, which should lead to CPU painting and to a reason that shows why.

In the second, eglGetDisplayDriverName is absent, the vendor is "Mesa Project" and the renderer is "llvmpipe (LLVM 15.0.6, 256 bits)". At present driver becomes "Mesa Project", which does not match. With the change the renderer is taken, and it matches. If the renderer were that of a real card, driver would hold the card's string and is_software_driver would still return false.

Each step of asking GL can fail: a missing entry point, no matching config, a refused context, or an EGL without surfaceless contexts, where eglMakeCurrent returns false. In all of these the helper returns nullopt and the result is what it is today, namely the driver name, then the vendor string, then an empty string. I do not want a failed question to count as evidence of software, because that would move working cards to the CPU on a guess. An empty renderer string is treated as no answer for the same reason.

No GL header is needed. The file already declares the type of eglGetDisplayDriverName by hand, so glGetString can be obtained through get_proc in the same way, with GL_RENDERER written as a constant. The core EGL functions come from dlsym, as the current four do, but there are now enough of them that repeating the cast becomes noise. A small symbol template covers both the old lookups and the new ones.

The extra cost is one context creation at startup, on machines whose driver name does not already settle the matter; initialize has probably loaded most of the driver by then. For tests, the pure decision can pin that the wrapped "zink" string leads to CPU mode and that a real card's renderer string leads to GPU mode. The probe depends on the machine's EGL, so its fallback order and the restored thread state are better checked by running it on a software Vulkan device and with a context already current.

@@ -1,6 +1,6 @@
 /*
  * Settles where the web view paints in three steps: a probe gathers facts from the environment,
- * /dev/dri and EGL, a pure decision turns them into a mode and a reason, and a last step writes a
+ * /dev/dri, EGL and GL, a pure decision turns them into a mode and a reason, and a last step writes a
  * CPU choice back into the environment and logs the result. The probe stops at the first fact that
  * settles the matter, and the decision tests the facts in the same order, so fields left at their
  * defaults by an early stop are not consulted.
@@ -25,6 +25,9 @@
 
 constexpr const char* kCpuRenderingVariable = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
 
+// GL_RENDERER, spelled out because one constant does not justify a GL header.
+constexpr unsigned int kGlRenderer = 0x1F01;
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // The unsigned char parameter matters: std::tolower is undefined for the negative values a plain
@@ -36,7 +39,8 @@
 // Mesa's software rasterisers, by the names EGL and GL give them.
 bool is_software_driver(const std::string& driver) {
   // Matching is by substring on the lowered name, so "kms_swrast" and "llvmpipe (LLVM 15.0.6, 256
-  // bits)" both count as software while "iris" does not.
+  // bits)" both count as software while "iris" does not. A renderer that wraps another, such as
+  // "zink Vulkan 1.3(llvmpipe (LLVM 17.0.6, 256 bits))", counts by what it wraps.
   const std::string name = lower(driver);
   constexpr std::array<std::string_view, 4> kSoftware = {"swrast", "llvmpipe", "softpipe", "software"};
   return std::any_of(kSoftware.begin(), kSoftware.end(),
@@ -56,15 +60,75 @@
   return false;
 }
 
+template <typename Fn>
+Fn symbol(void* lib, const char* name) {
+  return reinterpret_cast<Fn>(dlsym(lib, name));
+}
+
+// What GL says it renders with on an initialized display, asked through a short-lived context
+// without a surface; nullopt when no such context can be had or it gives no text.
+std::optional<std::string> gl_renderer_name(void* lib, PFNEGLGETPROCADDRESSPROC get_proc, EGLDisplay display) {
+  auto bind_api = symbol<PFNEGLBINDAPIPROC>(lib, "eglBindAPI");
+  auto query_api = symbol<PFNEGLQUERYAPIPROC>(lib, "eglQueryAPI");
+  auto choose_config = symbol<PFNEGLCHOOSECONFIGPROC>(lib, "eglChooseConfig");
+  auto create_context = symbol<PFNEGLCREATECONTEXTPROC>(lib, "eglCreateContext");
+  auto destroy_context = symbol<PFNEGLDESTROYCONTEXTPROC>(lib, "eglDestroyContext");
+  auto make_current = symbol<PFNEGLMAKECURRENTPROC>(lib, "eglMakeCurrent");
+  auto current_context = symbol<PFNEGLGETCURRENTCONTEXTPROC>(lib, "eglGetCurrentContext");
+  auto current_display = symbol<PFNEGLGETCURRENTDISPLAYPROC>(lib, "eglGetCurrentDisplay");
+  auto current_surface = symbol<PFNEGLGETCURRENTSURFACEPROC>(lib, "eglGetCurrentSurface");
+  auto get_string = reinterpret_cast<const unsigned char* (*)(unsigned int)>(get_proc("glGetString"));
+  if (!bind_api || !query_api || !choose_config || !create_context || !destroy_context || !make_current ||
+      !current_context || !current_display || !current_surface || !get_string) {
+    return std::nullopt;
+  }
+
+  // The bound API and the current context belong to the calling thread, which may already be
+  // drawing with its own; both are put back below.
+  const EGLenum old_api = query_api();
+  const EGLContext old_context = current_context();
+  const EGLDisplay old_display = current_display();
+  const EGLSurface old_draw = current_surface(EGL_DRAW);
+  const EGLSurface old_read = current_surface(EGL_READ);
+  if (!bind_api(EGL_OPENGL_ES_API)) return std::nullopt;
+
+  std::optional<std::string> renderer;
+  // No surface is ever made, so the config need not support any; the default would ask for windows.
+  const EGLint config_attribs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  const EGLint context_attribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  EGLContext context = EGL_NO_CONTEXT;
+  if (choose_config(display, config_attribs, &config, 1, &count) && count > 0) {
+    context = create_context(display, config, EGL_NO_CONTEXT, context_attribs);
+  }
+  if (context != EGL_NO_CONTEXT) {
+    // Fails where EGL has no surfaceless contexts, which leaves the renderer unknown.
+    if (make_current(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+      const unsigned char* text = get_string(kGlRenderer);
+      if (text && *text) renderer = reinterpret_cast<const char*>(text);
+      if (old_context != EGL_NO_CONTEXT) {
+        make_current(old_display, old_draw, old_read, old_context);
+      } else {
+        make_current(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      }
+    }
+    destroy_context(display, context);
+  }
+  bind_api(old_api);
+  return renderer;
+}
+
 // The driver behind the render node, through Mesa's surfaceless platform (no window system
-// needed). libEGL is opened here rather than linked: WebKit itself needs it, so it is present.
+// needed), or GL's renderer where that tells more. libEGL is opened here rather than linked:
+// WebKit itself needs it, so it is present.
 std::optional<std::string> egl_driver_name() {
   void* lib = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
   if (!lib) return std::nullopt;
-  auto get_proc = reinterpret_cast<PFNEGLGETPROCADDRESSPROC>(dlsym(lib, "eglGetProcAddress"));
-  auto initialize = reinterpret_cast<PFNEGLINITIALIZEPROC>(dlsym(lib, "eglInitialize"));
-  auto terminate = reinterpret_cast<PFNEGLTERMINATEPROC>(dlsym(lib, "eglTerminate"));
-  auto query = reinterpret_cast<PFNEGLQUERYSTRINGPROC>(dlsym(lib, "eglQueryString"));
+  auto get_proc = symbol<PFNEGLGETPROCADDRESSPROC>(lib, "eglGetProcAddress");
+  auto initialize = symbol<PFNEGLINITIALIZEPROC>(lib, "eglInitialize");
+  auto terminate = symbol<PFNEGLTERMINATEPROC>(lib, "eglTerminate");
+  auto query = symbol<PFNEGLQUERYSTRINGPROC>(lib, "eglQueryString");
   std::optional<std::string> driver;
   if (get_proc && initialize && terminate && query) {
     auto platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(get_proc("eglGetPlatformDisplayEXT"));
@@ -72,12 +136,20 @@
     EGLDisplay display =
         platform_display ? platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr) : nullptr;
     if (display != EGL_NO_DISPLAY && initialize(display, nullptr, nullptr)) {
-      const char* name = driver_name ? driver_name(display) : nullptr;
-      // The extension that names the driver may be absent or answer null, so the vendor string
-      // stands in. If that is null too, the result is an empty string, which still tells a working
-      // display from nullopt.
-      if (!name) name = query(display, EGL_VENDOR);
-      driver = name ? name : "";
+      if (const char* name = driver_name ? driver_name(display) : nullptr) driver = name;
+      // A name that is not software does not settle it: "zink" may run on a software Vulkan device
+      // and "virtio_gpu" on a host without a GPU. GL's renderer shows that, and it also stands in
+      // when the extension that names the driver is absent or answers null.
+      if (!driver || !is_software_driver(*driver)) {
+        const std::optional<std::string> renderer = gl_renderer_name(lib, get_proc, display);
+        if (renderer && (!driver || is_software_driver(*renderer))) driver = renderer;
+      }
+      // With neither, the vendor string is used. If that is null too, the result is an empty
+      // string, which still tells a working display from nullopt.
+      if (!driver) {
+        const char* vendor = query(display, EGL_VENDOR);
+        driver = vendor ? vendor : "";
+      }
       terminate(display);
     }
   }
